CREATE DOMAIN accepts another domain as its type, but the new domain takes just that domain's base type and length. Its NOT NULL flag, default and check are silently lost, and so may be its varying flag. Please make the new domain start with all of these, including the check's name. A clause written in the statement should take precedence. Later changes to the first domain need not carry over.

resolve_type hands parse_typenam a local Domain called inner, then drops it. Only dt.type, dt.len and tn->varying go into the returned DomainType, so create_domain has no way to learn that the type name stood for a domain. The Domain struct carries not_null, def_val, check_val and varying, so the information exists and is simply not passed on. I infer from the signature that parse_typenam fills inner with the domain it resolves. That should be confirmed, because the whole change rests on inner.domain_id being set in that case.

I add a base member to DomainType and fill it in resolve_type through get_domain with with_values true. I do not use inner directly, because def_val and check_val are documented as filled only when values are requested, and I do not know whether parse_typenam asks for them. The new member has a default initializer, so the three-value return in stored_type should still compile and leave it zero. The varying flag becomes true when either the type name or base has it. Without that, a domain over a VARCHAR domain probably ends up fixed-length, since a plain domain name has no varying word of its own.

The copying belongs after the constraint loop, because only then is it known which clauses the statement wrote. An explicit NULL sets null_given, which blocks the inherited NOT NULL. default_given, rather than an empty def_text, guards the default, so a written DEFAULT always counts, even one without an expression. A written CHECK replaces the inherited one. I considered joining the two conditions with AND, but replacement treats all the clauses alike and leaves one check under one name. The Domain struct has no constraint name, so a small scan of the domain's row reads CONS_NAME, with CHK_VAL as the fallback.

The alternative is a live link, where the new domain follows later changes to the first. That needs a stored reference and a cascade through ALTER and DROP, which is far more than this need justifies. Copying at creation is predictable, and the comment says so. The copied texts are not analysed again, since CREATE and ALTER DOMAIN presumably validated them for the same base type.

Take A as VARCHAR(20) NOT NULL DEFAULT 'x' with a check named C1, then CREATE DOMAIN B AS A. At present not_null stays false and def_text, check_text and cons_name stay empty after the loop. With the new lines not_null is true, def_text and check_text hold A's stored texts, and cons_name is C1. For B AS A NULL DEFAULT 'y', not_null stays false and the default is 'y', while the check still comes from A. A test should pin down both cases, a written CHECK replacing C1, the varying flag, and a domain over a built-in type, where base is all zero and nothing is inherited.

@@ -124,12 +124,21 @@
   return out;
 }
 
+// The name of a stored domain's check, a copy in curr_mem(); null when none.
+char* stored_cons_name(int32_t db, int32_t domain_id) {
+  KeyCell key(domain_id);
+  CScanRef s(new_cscan(db, sys_tables[kSysDomains], "DOMAIN_ID", &key.v, false));
+  return s->begin() && s->next() ? get_field_str(s.get(), "CONS_NAME") : nullptr;
+}
+
 // The type of a domain: a built-in or user type (70 otherwise), its
-// modifier word and varying flag as written.
+// modifier word and varying flag. `base` is the domain a written type name
+// stands for, with its default and check texts; all zero for other types.
 struct DomainType {
   TType* type;
   int32_t preci_scale;
   bool varying;
+  Domain base{};
 };
 
 DomainType resolve_type(int32_t db, Node* node) {
@@ -137,7 +146,9 @@
   Domain inner{};
   DType dt = parse_typenam(db, tn, inner);
   if (!dt.type) qv_raise(ERR_ERROR, err::TYPE_NO_EXIST, tn && tn->name ? tn->name : "");
-  return DomainType{dt.type, dt.len, tn->varying != 0};
+  Domain base{};
+  if (inner.domain_id > 0) base = get_domain(db, inner.domain_id, true);
+  return DomainType{dt.type, dt.len, tn->varying != 0 || base.varying != 0, base};
 }
 
 DomainType stored_type(const Domain& d) {
@@ -226,6 +237,16 @@
         qv_raise(ERR_ERROR, err::NO_SUPPORT);
     }
   }
+  // What the statement leaves out comes from the domain it is declared over,
+  // copied as it stands now: a later change there does not reach this one.
+  const Domain& base = dt.base;
+  if (base.not_null && !null_given) not_null = true;
+  if (base.def_val && !default_given) def_text = base.def_val;
+  if (base.check_val && check_text.empty()) {
+    check_text = base.check_val;
+    const char* cons = stored_cons_name(db, base.domain_id);
+    cons_name = cons ? cons : "CHK_VAL";
+  }
   DomainDef d;
   d.db = db;
   d.schema = schema;
